The row-by-row copy of an 8x8 block is written out separately in h263_dec_reconstruct_inter_mb and h263_write_prediction_mb, and h263_copy_mb has its own plane-by-plane version. Keep that copying in one place so the three functions cannot drift apart, with the same samples written as today.

Three functions copy macroblock samples without changing them. The uncoded branch of h263_dec_reconstruct_inter_mb and the body of h263_write_prediction_mb contain the same statement: eight memcpy calls of 8 bytes, stepping `to` and `from` by their own strides. h263_copy_mb does the same job in another form, with 16 luma rows of 16 bytes and then 8 rows of 8 bytes for each chroma plane. None of this is wrong, but the stride arithmetic is spelled out in five memcpy calls, and a slip in any one of them would corrupt only one path.

I want one small helper, copy_block, that copies block `b` between two block_places values. Two of the three functions already hold `to` and `from` in that form, so they can call it directly. h263_copy_mb gets there by calling places_of on both plane_pointers, as h263_write_prediction_mb already does for its destination. Having h263_write_prediction_mb call h263_copy_mb would also remove a loop, but the decoder's uncoded branch needs a single block, so its copy would remain. The helper is file-local, and no signature changes.

Take a destination with a luma_stride of 48. At present, h263_copy_mb writes row 8 of the luma as 16 bytes at offset 384. With the helper, the same bytes arrive as 8 bytes at 384 for block 2 and 8 bytes at 392 for block 3, so the picture ends up identical. In h263_write_prediction_mb, row y of block `b` is still copied from `from.at[b] + y * from.stride[b]`, exactly as now.

The order of writes in h263_copy_mb does change, from whole luma rows to block after block. That could matter only if source and destination overlapped, which memcpy does not support within a row anyway, and two pictures probably never do. The remark about differing strides belongs with the helper. A test should copy between pictures of different strides, compare all 256 luma and 128 chroma samples, and check that bytes outside the macroblock stay untouched.

@@ -107,14 +107,17 @@
   out->mode = h263_pred_ready;
 }
 
-// Goes row by row because the two pictures may have different strides.
+namespace {
+// Copies the 8x8 block `b`, row by row because the two sides may have different strides.
+void copy_block(const block_places& to, const block_places& from, int b) {
+  for (int y = 0; y < 8; ++y) std::memcpy(to.at[b] + y * to.stride[b], from.at[b] + y * from.stride[b], 8);
+}
+}  // namespace
+
 void h263_copy_mb(const plane_pointers* destination, const plane_pointers* source) {
-  for (int y = 0; y < 16; ++y)
-    std::memcpy(destination->luma + y * destination->luma_stride, source->luma + y * source->luma_stride, 16);
-  for (int y = 0; y < 8; ++y) {
-    std::memcpy(destination->cb + y * destination->chroma_stride, source->cb + y * source->chroma_stride, 8);
-    std::memcpy(destination->cr + y * destination->chroma_stride, source->cr + y * source->chroma_stride, 8);
-  }
+  const block_places to = places_of(destination);
+  const block_places from = places_of(source);
+  for (int b = 0; b < 6; ++b) copy_block(to, from, b);
 }
 
 void h263_dec_reconstruct_inter_mb(const h263_mc_table* active, const h263_reference* reference,
@@ -132,7 +135,7 @@
       h263_add_residual_block(from.at[b], from.stride[b], next, to.at[b], to.stride[b]);
       next += h263_block_values;
     } else {
-      for (int y = 0; y < 8; ++y) std::memcpy(to.at[b] + y * to.stride[b], from.at[b] + y * from.stride[b], 8);
+      copy_block(to, from, b);
     }
   }
   record->mode = h263_pred_written;
@@ -290,8 +293,7 @@
 void h263_write_prediction_mb(const plane_pointers* destination, mb_pred_record* prediction) {
   const block_places to = places_of(destination);
   const block_places from = places_of(prediction);
-  for (int b = 0; b < 6; ++b)
-    for (int y = 0; y < 8; ++y) std::memcpy(to.at[b] + y * to.stride[b], from.at[b] + y * from.stride[b], 8);
+  for (int b = 0; b < 6; ++b) copy_block(to, from, b);
   prediction->mode = h263_pred_written;
 }
 
